CThread::IsRunning does not follow the thread. After Start has returned it can still answer false, because the thread has setup to do before it enters its runnable. For a subclass that is its own body it stays false throughout. It also turns false before the exit code is recorded, so a caller that sees a finished thread can still read kStillActive from GetExitCode. IsRunning should be true from the moment Start returns until the exit code is in place, for both kinds of thread, and should still be true while Run is called directly, even if such calls overlap.

IsRunning returns the atomic `running` in the shared state, and the RunningFlag guard inside RunRunnable is what writes it. The guard sets it just before `runnable->Run(argument)` and clears it when that call is left. So the flag describes one call of a runnable, whereas a caller who asks a CThread whether it is running means the thread. These two spans differ at both ends, and for one kind of thread they never meet.

The first difference is at the beginning. Start sets `released`, notifies and returns the thread id. The new thread wakes from its wait on `released` and then does work that, as the comment there says, can wait for the dynamic loader's lock while a library loads elsewhere. Only later does it reach the runnable. Throughout that window Start has succeeded, yet IsRunning says false, which looks exactly like a thread that has already finished.

The second difference is at the end. The guard clears `running` as soon as the runnable returns or throws, but `exitCode` is stored later, in the block at the end of StartRoutine that also sets `ended`. In between, a caller sees IsRunning false and GetExitCode still at kStillActive, which is 259. The two answers contradict each other, and code that waits for IsRunning to turn false before it reads the code can pick up 259 as if it were a result.

The third case is a subclass that passes no runnable and overrides Run, which the class explicitly supports. Its body has no reason to pass through RunRunnable, so nothing ever sets the flag, and IsRunning is false for the whole life of such a thread.

The shared state already holds the right facts: `released` marks the moment the thread may go, and `ended` is set together with the exit code. I replace the two booleans with one Phase of NotStarted, Running and Ended. Two booleans also allow the combination of ended but never released, which means nothing, while a single value can only say where the thread stands. The thread waits for Phase::Running where it waited for `released`, and the timed Join waits for Phase::Ended where it waited for `ended`, so both waits keep their meaning.

A smaller repair would be to set `running` in Start and clear it at the end of StartRoutine. That fails as long as RunRunnable's guard writes the same boolean, because the guard would clear it the moment the runnable returns, and the gap before the exit code would remain. Removing the guard is no answer either: Run is public, and calling it directly without Start makes IsRunning true for the length of that call today, which I want to preserve.

So direct calls get a record of their own, `runCalls`. I make it a count because a boolean is wrong as soon as two calls overlap: the first to return would clear it while the second is still inside its runnable. RunRunnable's guard adds one on entry and takes one off on exit, including when an exception leaves the runnable. When the thread itself goes through RunRunnable the count is raised as well, which does no harm, since the phase is Running for that entire time.

IsRunning then answers true when the phase is Running or `runCalls` is not zero. It reads both under the state's mutex, and every write to them holds that mutex too. The atomic goes away and the call now takes a short lock. Neither the guard nor IsRunning holds the mutex while a runnable executes, so a runnable may ask its own thread whether it is running without deadlocking.

The end of the thread becomes RecordEnd, which stores the exit code and moves to Phase::Ended in one locked section and notifies afterwards, in the same order as now. Because both change together, a caller that finds a started thread no longer running, with no direct call of Run under way, reads the final code from GetExitCode. This matters for kExitFailure as well: after a standard exception the guard has already been unwound, but the phase keeps IsRunning true until the failure code is stored.

Take a thread whose runnable returns normally, and suppose the loader's lock is held elsewhere just after Start returns. Under the present lines IsRunning gives false and the exit code is 259; with the phase, IsRunning gives true and the code is 259. Now look between the runnable's return and the final block. Today the pair is false and 259, whereas afterwards it is true and 259, followed by false and 0. For a subclass with its own body, the middle of Run gives false today and true afterwards.

A few edges deserve care. Start moves the phase only at the point where it used to set `released`, so a thread that was never created stays at NotStarted and does not count as running. IsRunning turns false slightly later than before, at the recorded end and not at the runnable's return. An object that the thread deletes itself is probably destroyed before that point, so its destructor would see IsRunning true; that is accurate, since the thread is still executing it.

A test should hold a runnable on a condition, check that IsRunning is true immediately after Start returns, then release it, poll until IsRunning turns false and expect the exit code to be 0 without a Join in between. The same test with a subclass that overrides Run and has no runnable pins the case that fails every time today. A third should call Run directly on an object that was never started and expect true inside the runnable and false after it, and a runnable that throws a standard exception should show kExitFailure once IsRunning is false.

@@ -28,6 +28,9 @@
 }  // namespace
 
 struct CThread::SharedState {
+    // Where the thread stands between Start and its end.
+    enum class Phase : uint8_t { NotStarted, Running, Ended };
+
     std::mutex mutex;
     std::condition_variable changed;
     // Copied by Start, so that a runnable thread never reads its object.
@@ -39,12 +42,33 @@
     // The starting thread's: what the new thread starts ends with it.
     std::shared_ptr<CCancellation> cancellation;
     uint32_t threadId = 0;  // set by the new thread as it begins
-    bool released = false;  // Start is done with the object: the thread may run
-    bool ended = false;
+    // Running once Start is done with the object: the thread may go on.
+    // Ended is set together with the exit code.
+    Phase phase = Phase::NotStarted;
     bool objectGone = false;
     uint32_t exitCode = kStillActive;
-    std::atomic<bool> running{false};
+    // Runnables under way; Run may be called directly, without Start.
+    int32_t runCalls = 0;
     std::atomic<bool> stopRequested{false};
+
+    // True from before Start returns until the exit code is there, whatever
+    // the thread's body is, and for as long as a direct call of Run lasts.
+    bool IsRunning()
+    {
+        std::lock_guard lock(mutex);
+        return phase == Phase::Running || runCalls != 0;
+    }
+
+    // Both at once: who sees the thread ended also finds its exit code.
+    void RecordEnd(uint32_t code)
+    {
+        {
+            std::lock_guard lock(mutex);
+            exitCode = code;
+            phase = Phase::Ended;
+        }
+        changed.notify_all();
+    }
 };
 
 CThread::CThread(IRunnable* runnable, const CString& name, intptr_t argument, bool startNow)
@@ -102,7 +126,7 @@
         state->runnable = m_Runnable;
         state->argument = m_Argument;
         state->autoDelete = m_AutoDelete;
-        state->released = true;
+        state->phase = SharedState::Phase::Running;
     }
     state->changed.notify_all();
     return threadId;
@@ -121,7 +145,7 @@
         std::unique_lock lock(state->mutex);
         state->threadId = static_cast<uint32_t>(gettid());
         state->changed.notify_all();
-        state->changed.wait(lock, [&] { return state->released; });
+        state->changed.wait(lock, [&] { return state->phase == SharedState::Phase::Running; });
     }
     // Both register thread-local destructors, which wait for the dynamic
     // loader's lock while a library loads elsewhere: done once Start has
@@ -148,22 +172,23 @@
         exitCode = kExitFailure;
     }
 
-    {
-        std::lock_guard lock(state->mutex);
-        state->exitCode = exitCode;
-        state->ended = true;
-    }
-    state->changed.notify_all();
+    state->RecordEnd(exitCode);
     return nullptr;
 }
 
 int32_t CThread::RunRunnable(SharedState& state, IRunnable* runnable, intptr_t argument)
 {
-    struct RunningFlag {
+    // Counted, not flagged: a direct call of Run may overlap another one.
+    struct RunCall {
         SharedState& state;
-        explicit RunningFlag(SharedState& s) : state(s) { state.running = true; }
-        ~RunningFlag() { state.running = false; }
-    } runningFlag(state);
+        explicit RunCall(SharedState& s) : state(s) { Count(1); }
+        ~RunCall() { Count(-1); }
+        void Count(int32_t change)
+        {
+            std::lock_guard lock(state.mutex);
+            state.runCalls += change;
+        }
+    } runCall(state);
     return runnable->Run(argument);
 }
 
@@ -191,7 +216,7 @@
     if (milliseconds >= 0) {
         std::unique_lock lock(m_State->mutex);
         if (!m_State->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                       [this] { return m_State->ended; }))
+                                       [this] { return m_State->phase == SharedState::Phase::Ended; }))
             return false;
     }
     Join();
@@ -235,7 +260,7 @@
 
 bool CThread::IsRunning() const
 {
-    return m_State->running;
+    return m_State->IsRunning();
 }
 
 uint32_t CThread::GetExitCode() const
